In the form designer, an image without a picture and a spacer bevel still show an outline, but two other controls can disappear. A panel with no bevels and no border is just a patch of its own colour. A shape whose pen and brush are both clear, with no brush bitmap, draws nothing. Such controls are hard to find and select, so they should get a dashed outline around their bounds at design time. The outlines of images and spacers should always be one-pixel black lines, whatever their canvas was last used for. Running programs must look the same as now.

The designer already has a convention for controls that would otherwise be invisible. The image draws a dashed rectangle around itself before it checks for an empty picture, and the bsSpacer branch of the bevel draws a dotted one. Both are guarded by IsDesigning, so a running program never shows them. The need comes from two controls that can be just as invisible and do not follow this convention.

The first is the panel. When bevelOuter_ and bevelInner_ are both bvNone and there is no border, its painting comes down to a fill in its own colour and perhaps a caption. If that colour matches the parent's and the caption is empty, nothing shows where the panel ends. The second is the shape. With a psClear pen and a bsClear brush, the calls to Rectangle, RoundRect or Ellipse still run but leave no pixels. Both settings are legitimate, for example for a shape that a program only colours in later.

The two existing outlines also have a weakness of their own. They set the pen's style and the brush's style, but not the pen's colour. The pen belongs to the canvas and keeps whatever it was last given. A bevel that is switched from a box to a spacer in the designer therefore probably gets its dots in the last bevel colour, which can be a light one that barely shows. The image code does not set the width either, so a wider pen left on its canvas would carry over into the outline.

Copying the image's block into the panel and the shape would be the shortest route, but it would spread that weakness to two more places. I prefer one helper, DrawDesignOutline, next to the other small drawing helpers, and to let all four controls call it. It takes the canvas, the control and the pen style. That keeps the dotted line for spacers and the dashed line for the rest, a distinction the present code already makes. The IsDesigning test goes inside the helper, so no caller can forget it.

The helper sets everything the line depends on: colour clBlack, width 1, mode pmCopy, the requested style and a clear brush. Black is the default colour of a TPen, so an image whose canvas pen nobody has touched looks as it does today. The mode matters for shapes, because a shape's pen may carry pmXor or pmNop and the canvas holds a copy of that pen when the outline is due. The same goes for the width.

For the shape, the outline has to come after the switch. Drawn before it, the dashed pen would still be selected when the shape's own Rectangle or Ellipse runs, and a second contour would appear. Changing the canvas pen does not disturb the shape's own pen, because TCanvas::SetPen copies with Assign; no change event should reach the shape and no repaint loop should start. The condition also checks that brush_ has no Bitmap. A pattern bitmap probably paints whatever the style says, and a shape that shows a pattern needs no outline.

For the panel, I draw the outline last, over the fill and the caption. I considered comparing the panel's colour with the parent's and skipping the outline when they differ. That would make the result depend on a property of another control, and the panel would have to repaint whenever that property changes. Testing the two bevels and the border is simpler, and the designer sees a predictable rule: no frame, so an outline. The comment above the panel's Paint lists the painting order, so it has to mention the new last step.

Take a panel of 185 by 41 with both bevels bvNone, no border and an empty caption. Under the present lines it ends as a plain fill. Under the new ones, at design time, it also gets Rectangle(0, 0, 185, 41), whose dashes run along columns 0 and 184 and rows 0 and 40. With bevelOuter_ at bvRaised the condition fails, and the panel paints as it does now.

Take a shape of 65 by 65 with a clear brush and a clear pen 5 pixels wide. Today nothing appears. Afterwards the designer shows a one-pixel dashed square along columns and rows 0 and 64. If only the pen is clear and the brush is solid, the fill is visible and no outline is added. In a running program the helper returns at its first line, so pixels and canvas state stay as they are in both examples.

A test should paint a frameless panel and a fully clear shape in design mode and look for black pixels on the edge, then repeat this without design mode and expect none. It should compare several edge pixels, because any single one may fall into a gap of the dash pattern. A further case should give an image's canvas a coloured, wider pen first and check that the outline is still thin and black. A spacer that was painted as a box beforehand deserves the same check.

@@ -56,6 +56,23 @@
     bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
 }
 
+// A line around the whole control for the designer alone, for controls that may otherwise show
+// nothing there to find or click. In a running program this draws nothing.
+void DrawDesignOutline(TCanvas& c, const TControl& control, TPenStyle style)
+{
+    if (!control.IsDesigning()) return;
+    // The canvas keeps its pen from whatever was painted before, so all that the line depends on
+    // is set here. Example: after a shape with a clear pen 5 wide in mode pmXor, a new style alone
+    // would give a thick line in mixed colours.
+    c.Pen()->SetColor(clBlack);
+    c.Pen()->SetWidth(1);
+    c.Pen()->SetMode(pmCopy);
+    c.Pen()->SetStyle(style);
+    // A clear brush leaves alone what the control has painted inside the line.
+    c.Brush()->SetStyle(bsClear);
+    c.Rectangle(0, 0, control.Width(), control.Height());
+}
+
 }  // namespace
 
 // ---- TTimer ------------------------------------------------------------------------------------
@@ -232,7 +249,8 @@
 }
 
 // Paints from the outside in: outer bevel, border band, inner bevel, fill, caption. Frame3D
-// shrinks r each time, so the order of the calls decides where a part lands.
+// shrinks r each time, so the order of the calls decides where a part lands. In the designer a
+// panel without any frame gets an outline on top of these.
 void TCustomPanel::Paint()
 {
     TCanvas& c = *Canvas();
@@ -263,6 +281,11 @@
         // DT_VCENTER works only together with DT_SINGLELINE.
         DrawText(tvforms::Ready(c), text, r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align);
     }
+    // Without bevels and border the panel is a plain area, which can't be told from a parent of
+    // the same colour. There is no border margin in this case, so the client area is the whole
+    // control and the outline runs along its edge.
+    if (bevelOuter_ == bvNone && bevelInner_ == bvNone && borderStyle_ == bsNone)
+        DrawDesignOutline(c, *this, psDash);
 }
 
 void TCustomPanel::PaintNonClient(TCanvas& canvas)
@@ -362,6 +385,11 @@
     case stEllipse:
     case stCircle: c.Ellipse(x, y, x + w, y + h); break;
     }
+    // With a clear pen and a clear brush the calls above leave no pixels. The outline comes after
+    // them because it changes the canvas pen, which they would otherwise draw with. A brush with a
+    // bitmap paints a pattern and needs no outline.
+    if (pen_->Style() == psClear && brush_->Style() == bsClear && !brush_->Bitmap())
+        DrawDesignOutline(c, *this, psDash);
 }
 
 // ---- TImage ------------------------------------------------------------------------------------
@@ -524,11 +552,7 @@
     TCanvas& c = *Canvas();
     // The dashed outline comes before the test for an empty picture, so an image without one can
     // still be seen in the designer.
-    if (IsDesigning()) {
-        c.Pen()->SetStyle(psDash);
-        c.Brush()->SetStyle(bsClear);
-        c.Rectangle(0, 0, Width(), Height());
-    }
+    DrawDesignOutline(c, *this, psDash);
     TGraphic* g = picture_->Graphic();
     if (!g || g->Empty()) return;
     const TRect dest = DestRect();
@@ -631,11 +655,7 @@
     case bsSpacer:
         // A spacer takes up room without showing; the dotted outline is there for the designer
         // alone.
-        if (IsDesigning()) {
-            c.Pen()->SetStyle(psDot);
-            c.Brush()->SetStyle(bsClear);
-            c.Rectangle(0, 0, w, h);
-        }
+        DrawDesignOutline(c, *this, psDot);
         break;
     }
 }
